Setting a damaged registry file aside should work on file systems that lack some rename features. Today, where the kernel cannot do a no-replace rename and hard links are also refused, the move fails and the damaged file stays in place. Worse, when a newer save has been moved aside by mistake, a put-back that fails for any reason deletes that newer file. We want the move to succeed there without replacing an earlier damaged file. A mistakenly moved save should return to its name, be dropped only when that name is taken, and otherwise stay under its aside name.

I start with what qkRegistryMoveAside does today. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. Both routes refuse a taken name with EEXIST, which sends the loop on to the next candidate. Any other errno is returned at once. So a file system that rejects the flag and also has no hard links gets no third chance: link typically fails with EPERM, and the function returns it.

The put-back in qkRegistryMoveAsideIfSame has a sharper problem. Its comment says the newer file goes back unless yet another save has taken the name, but the code treats every renameat2 failure as if the name were taken and unlinks the aside file. EINVAL from a file system without the flag therefore destroys a good save. This matters because the move aside itself has a link fallback, so on such a file system the wrong file can be moved aside successfully and then cannot be put back.

Two examples make this concrete. Take a path reg on a file system where renameat2 gives EINVAL and link gives EPERM. Today qkRegistryMoveAside returns EPERM and reg stays where it is. With the new code, reg.corrupt is created exclusively, reg is renamed over it, and the function returns 0 with reg.corrupt in *newPath. Now take a file system where renameat2 gives EINVAL but link works, with a newer save sitting at reg.corrupt after the race. Today that save is unlinked and reg names nothing. With the new code, link restores reg and the aside name is then removed.

Both call sites need the same first two steps, so I put them into one helper, renameNoReplace, which returns 0 or an errno value. The link step moves into linkNoReplace, and its rollback stays: if the old name cannot be unlinked, the new link is removed and the errno of the failure is returned. When the link route ends in EPERM or ENOSYS, renameNoReplace returns EOPNOTSUPP instead, so callers have one value that means neither route is available. An EPERM straight from renameat2 is not translated, because there the kernel has refused the rename itself and another route would not help.

For the move aside, the last resort is to reserve the candidate name with O_CREAT | O_EXCL and then rename over that empty file. I prefer this to checking with lstat and then renaming, because the header promises that an existing file is never replaced, and exclusive creation keeps that promise against another process choosing the same candidate at the same moment. If the name is taken, open gives EEXIST and the loop carries on with the time-stamped names as before. If the rename fails, the placeholder is unlinked and the errno of the rename is returned. In particular, ENOENT still reaches the caller when another process has moved the file first.

The same trick would be wrong for the put-back. There the target is the registry's own path, and an empty placeholder could be read as the registry by another process, or be left behind by a crash. So putBack checks with lstat that the name is free and then does a plain rename. A small window remains between those two calls, in which yet another save could be replaced by the older one. I accept that only where neither the flag nor hard links work, since a plain rename is then the only route left that puts no empty file at the registry's path.

The other half of the put-back is what happens when it fails. Only EEXIST means that a later save owns the name, so only EEXIST justifies dropping the aside file. For any other errno the file stays under its .corrupt name, because it may be the only good copy. The result is still kQKRegistryAsideGone, which remains true: path no longer names the file that was read. QKRegistry.cpp calls this function with its path and identity, and the set of results it has to handle does not grow.

There are a few smaller costs. A crash between creating the placeholder and the rename leaves an empty .corrupt file, which only makes the next attempt use a stamped name. A link refused with EPERM for reasons other than missing support also reaches the placeholder route; if the rename is forbidden too, the caller gets that errno and the placeholder is removed. On file systems that honour RENAME_NOREPLACE, the first call decides the move aside exactly as it does now.

The tests call qkRegistryMoveAsideIfSame and expect both kQKRegistryAsideGone and kQKRegistryAsideMoved, and both outcomes keep their meaning. Nothing in the signatures changes, so the header can stay as it is.

The new routes are harder to test, because the qkRegistryFileSyscalls table has no member for renameat2 or link. A test probably has to interpose those two functions, or run on a suitable mount. It should pin down that an existing .corrupt file keeps its bytes when both calls are refused, that no placeholder survives a failed rename, and that a newer save moved aside by mistake ends up back at its path. It should also check that a put-back failing with something other than EEXIST leaves the aside file in place.

@@ -68,6 +68,37 @@
     n -= (size_t)w;
   }
   return 0;
+}
+
+// Moves from to the free name to by way of a hard link, which refuses a taken name (EEXIST).
+// 0 or the errno of the failure.
+int linkNoReplace(const char *from, const char *to) {
+  if (link(from, to) != 0) return errno;
+  if (unlink(from) == 0) return 0;
+  int err = errno;
+  unlink(to);
+  return err;
+}
+
+// Renames from to to unless to is taken (EEXIST). 0 or the errno of the failure; EOPNOTSUPP
+// when the file system has neither RENAME_NOREPLACE nor hard links.
+int renameNoReplace(const char *from, const char *to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err = linkNoReplace(from, to);
+  return err == EPERM || err == ENOSYS ? EOPNOTSUPP : err;
+}
+
+// The same with a plain rename: to is first created as an empty file, which refuses a taken
+// name, and from then replaces that file. Other processes may see the empty file meanwhile.
+int reserveAndRename(const char *from, const char *to) {
+  int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  int err = errno;
+  unlink(to);
+  return err;
 }
 
 }  // namespace
@@ -195,6 +226,17 @@
   return S_ISLNK(st->st_mode) ? stat(path, st) : 0;
 }
 
+// Gives the file at aside the registry's name again unless that is taken (EEXIST). No empty
+// file may stand at path even briefly, so the last resort is a check and a plain rename.
+int putBack(const char *aside, const char *path) {
+  int err = renameNoReplace(aside, path);
+  if (err != EOPNOTSUPP) return err;
+  struct stat st;
+  if (lstat(path, &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(aside, path) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QKRegistryAsideResult qkRegistryMoveAsideIfSame(const char *path, const struct stat &identity,
@@ -215,8 +257,8 @@
   // A save replaced the file between the check and the rename: what went aside is that newer
   // file. Put it back unless yet another save has taken the name since, in which case it is
   // the older of two good files and goes, as if that save had overwritten it.
-  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0)
-    unlink(aside.c_str());
+  // After any other failure it stays under the aside name: it may be the only good copy.
+  if (putBack(aside.c_str(), path) == EEXIST) unlink(aside.c_str());
   return kQKRegistryAsideGone;
 }
 
@@ -224,22 +266,14 @@
   std::string base = std::string(path) + ".corrupt";
   std::string candidate = base;
   for (int attempt = 1; attempt <= 100; attempt++) {
-    // RENAME_NOREPLACE: an earlier damaged file under the same name is never overwritten.
-    int rc = renameat2(AT_FDCWD, path, AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag: a hard link refuses a taken name just the same.
-      rc = link(path, candidate.c_str());
-      if (rc == 0 && unlink(path) != 0) {
-        int err = errno;
-        unlink(candidate.c_str());
-        return err;
-      }
-    }
+    // An earlier damaged file under the same name is never overwritten, whichever way works.
+    int rc = renameNoReplace(path, candidate.c_str());
+    if (rc == EOPNOTSUPP) rc = reserveAndRename(path, candidate.c_str());
     if (rc == 0) {
       if (newPath) *newPath = candidate;
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (rc != EEXIST) return rc;
     char stamp[32];
     time_t now = time(nullptr);
     struct tm tm;
